The WinHTTP WebSocket tests watch how a pending receive ends, but say little about the other calls. With a peer that never answers the Close, a close far slower than its documented grace period would still pass. No test closes against a hanging master without a receive running, cancels a close, or shuts the context down during one. After a receive is cancelled, only another receive is tried, not a send or a close. Please cover these cases and hold the close to its grace period, because a pause or reconnect waits for that call.

The tests here are about waits that must end once the connection is given up. The present lines apply that almost entirely to `receive`. The cancellation test cancels a receive and then tries one more receive. The test with the mute peer does call `close`, but it keeps only what the receive returned. The shutdown test suspends its coroutine in `socket->receive()` and nowhere else.

The weakest spot is the mute peer. Its coroutine runs `receive_into(socket.get(), pending) && socket->close()` against `sleep_for(LIVENESS_BOUND)`, and `LIVENESS_BOUND` is 20 s. That bound exists to stop the suite from hanging. It says nothing about how long a close may take. The client's interface promises that `close` returns within `WEBSOCKET_CLOSE_GRACE`, which is 5000 ms, so that a hanging master cannot hold up a pause or the reconnect after it.

Take a close that needs 12 s because the grace timer has stopped working. Under the present lines the whole wait ends before the 20 s bound. The pending receive then fails as expected, and the test passes if its text is right. With a measured duration, 12000 ms is compared with a limit of 8000 ms and the test fails. A close that gives up after 5010 ms passes in both forms, as it should.

I put the limit at the grace period plus 3 s, in a constant named `CLOSE_BOUND`. Comparing with exactly 5000 ms would be wrong for a test, because a timer set for the grace period fires slightly after it and a loaded machine adds more. The limit still lies well below `LIVENESS_BOUND`, so a slow close and a hung one give different failures: the first exceeds the limit, and the second leaves the optional empty.

To measure, I want a small coroutine beside `receive_into` that stores how long the close took. I considered timing the whole `run_async` call instead, but that would include connecting, and it could not tell a close that returned from one that the liveness bound cancelled. An optional that is filled only after `close` returns makes that distinction without extra state.

For the calls that follow a give-up, a single coroutine makes a receive, a send and a close in turn, each under its own `LIVENESS_BOUND`, and keeps the three outcomes together. They run one after another, so calls of one kind never overlap, which the interface forbids. The matching check wants the receive and the send to have failed and the close to have returned within its limit. The close itself has no result to inspect, because its failures are ignored by contract.

I use that check in two places. After the cancelled receive, it replaces the lone second receive while keeping its two checks and its failure message. After the mute peer's close, it confirms that a connection given up by the grace period behaves like one given up by cancellation. The pending receive there already has to fail with "closed on this side", so a later receive or send has nothing left to work with.

A close with no receive running deserves its own test, since the mute peer always has one pending and the two may well take different paths inside the client. `FakeMaster` can leave a Close unanswered through `answer_closes(false)`, which applies to connections upgraded afterwards, so the test must call it before connecting. It still records the Close frame, and the test can therefore check that the frame arrived, that the close returned in time and that the TCP connection ended.

Cancelling a close needs more care about what to claim. When `sleep_for(100ms)` wins the `||`, the operator still waits for the close to finish, and I cannot be sure whether the cancelled close returns normally or throws. An optional filled inside the cancelled coroutine might then stay empty for a legitimate reason. So this test takes the time in the outer coroutine, around the whole `||`. It checks only that this stays within `CLOSE_BOUND` and that the master sees the connection end once the socket is gone.

That test does not insist that a cancelled close returns at once. The documented promise is the grace period, and a test of mine should not add a stricter one. For the same reason it does not demand the Close frame, because a cancellation may reasonably overtake it.

The shutdown case has the most to share. Its body holds a context, a runner thread, a promise and the checks on the `weak_ptr`, and a pending close needs exactly the same steps. Copying it would leave two versions of a delicate sequence, so I turn the body into a helper that takes the wait as a function and a predicate on the master's record. The existing receive test then calls that helper, and its checks remain as they are.

The predicate matters for the close. The promise is set before the wait begins, and the handler then runs on into the wait, so the existing comment about starting before `run` can stop still holds. For a close I also want the frame to have reached the master before `io.stop()`, so that shutdown meets a close that is waiting for its answer. The receive test passes a predicate that only asks for the upgraded connection, which is already established by then. If the predicate does not come true in time, `ready` is false and the test fails after the runner has been joined.

The two new tests that run outside the shutdown helper use `run_on_strand`, since the interface asks for every call to come from one strand and `||` starts concurrent coroutines. The existing tests keep `run_async`, because changing how they are scheduled is a separate matter. I also leave out destroying the socket while a close is suspended through a plain pointer. The interface does not say whether that is allowed, and a test should not decide it.

The tests should therefore pin down the following: a close against an unresponsive peer ends within its grace period with or without a receive running, a cancelled close does not exceed that period either, and a context shutdown releases the socket during a close. Sends and closes on a given-up connection must end as well. The cost is about 5 s for each of the two tests that sit out the grace period, which I accept because that period is the thing being tested.

@@ -1,7 +1,8 @@
 // What the WinHTTP WebSocket client adds to the shared WebSocket tests: its
 // waits end when the connection is given up, whoever gives it up (the object
 // going, a cancelled wait, a peer that does not answer the Close, the
-// executor's context shutting down), failure
+// executor's context shutting down), a close keeps to its grace period, calls
+// on a connection already given up end too, failure
 // texts that name the failed step, and the keep-alive it asks WinHTTP for.
 #ifdef _WIN32
 
@@ -22,7 +23,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace tarnevo {
@@ -42,9 +45,43 @@
 // hanging the suite; far longer than any wait here should take.
 constexpr auto LIVENESS_BOUND = 20s;
 
+// What a close may take: its grace period, and some room for a busy machine.
+constexpr std::chrono::milliseconds CLOSE_BOUND = net::WEBSOCKET_CLOSE_GRACE + 3s;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsed_since(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
 // Receives through a plain pointer, so that the wait does not keep the object alive.
 asio::awaitable<void> receive_into(WebSocket* socket, std::optional<Result<WsIncoming>>& out) {
     out.emplace(co_await socket->receive());
+}
+
+asio::awaitable<void> send_into(WebSocket* socket, std::optional<Status>& out) {
+    out.emplace(co_await socket->send_text("anyone there?"));
+}
+
+// Keeps how long the close took; nothing when it did not return by itself.
+asio::awaitable<void> close_into(WebSocket* socket, std::optional<std::chrono::milliseconds>& took) {
+    const auto started = Clock::now();
+    co_await socket->close();
+    took.emplace(elapsed_since(started));
+}
+
+// What one call of each kind came to; empty for a call that was still waiting.
+struct Outcomes {
+    std::optional<Result<WsIncoming>> received;
+    std::optional<Status> sent;
+    std::optional<std::chrono::milliseconds> closed;
+};
+
+// Makes the calls one after the other, each with its own bound.
+asio::awaitable<void> call_each(WebSocket* socket, Outcomes& out) {
+    co_await (receive_into(socket, out.received) || sleep_for(LIVENESS_BOUND));
+    co_await (send_into(socket, out.sent) || sleep_for(LIVENESS_BOUND));
+    co_await (close_into(socket, out.closed) || sleep_for(LIVENESS_BOUND));
 }
 
 // Lets the receive start, then lets the socket go.
@@ -57,6 +94,27 @@
     return r.disconnections == 1;
 }
 
+bool upgraded(const MasterRecord& r) {
+    return r.connections == 1;
+}
+
+bool close_received(const MasterRecord& r) {
+    return r.close_frames.size() == 1;
+}
+
+void expect_within_grace(const std::optional<std::chrono::milliseconds>& took) {
+    ASSERT_TRUE(took) << "the close was still waiting";
+    EXPECT_LT(took->count(), CLOSE_BOUND.count());
+}
+
+void expect_given_up(const Outcomes& after) {
+    ASSERT_TRUE(after.received) << "a receive on the given-up connection waited";
+    EXPECT_FALSE(after.received->ok());
+    ASSERT_TRUE(after.sent) << "a send on the given-up connection waited";
+    EXPECT_FALSE(after.sent->ok());
+    expect_within_grace(after.closed);
+}
+
 TEST(WinHttpWebSocket, DestroyingTheSocketEndsAPendingReceiveAndTheConnection) {
     FakeMaster master;
     std::optional<Result<WsIncoming>> pending;
@@ -76,20 +134,35 @@
 TEST(WinHttpWebSocket, CancellingAReceiveGivesTheConnectionUp) {
     FakeMaster master;
     std::optional<Result<WsIncoming>> cancelled;
-    std::optional<Result<WsIncoming>> after;
+    Outcomes after;
     test::run_async([](std::string url, std::optional<Result<WsIncoming>>& cancelled,
-                       std::optional<Result<WsIncoming>>& after) -> asio::awaitable<void> {
+                       Outcomes& after) -> asio::awaitable<void> {
         auto socket = co_await connect_or_throw(std::move(url));
         co_await (receive_into(socket.get(), cancelled) || sleep_for(100ms));
-        co_await (receive_into(socket.get(), after) || sleep_for(LIVENESS_BOUND));
+        co_await call_each(socket.get(), after);
     }(master.url(), cancelled, after));
 
     // Cancelled, the wait ended at once with a failure.
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(cancelled->ok());
     EXPECT_TRUE(master.wait_until(disconnected));
-    ASSERT_TRUE(after) << "a receive on the given-up connection waited";
-    EXPECT_FALSE(after->ok());
+    expect_given_up(after);
+}
+
+TEST(WinHttpWebSocket, CancellingACloseStillEndsTheConnection) {
+    FakeMaster master;
+    master.answer_closes(false);
+    std::chrono::milliseconds took{0};
+    test::run_on_strand([](std::string url, std::chrono::milliseconds& took) -> asio::awaitable<void> {
+        auto socket = co_await connect_or_throw(std::move(url));
+        // Timed from outside: the `||` returns only once the cancelled close has ended.
+        const auto started = Clock::now();
+        co_await (socket->close() || sleep_for(100ms));
+        took = elapsed_since(started);
+    }(master.url(), took));
+
+    EXPECT_LT(took.count(), CLOSE_BOUND.count());
+    EXPECT_TRUE(master.wait_until(disconnected));
 }
 
 TEST(WinHttpWebSocket, APeerThatNeverAnswersTheCloseIsGivenUp) {
@@ -103,18 +176,44 @@
         },
         false);
     std::optional<Result<WsIncoming>> pending;
-    test::run_async([](std::string url, std::optional<Result<WsIncoming>>& pending) -> asio::awaitable<void> {
-        auto socket = co_await connect_or_throw(std::move(url));
-        co_await ((receive_into(socket.get(), pending) && socket->close()) || sleep_for(LIVENESS_BOUND));
-    }("ws://127.0.0.1:" + std::to_string(mute.port()) + "/ws/master", pending));
+    std::optional<std::chrono::milliseconds> took;
+    Outcomes after;
+    test::run_async([](std::string url, std::optional<Result<WsIncoming>>& pending,
+                       std::optional<std::chrono::milliseconds>& took,
+                       Outcomes& after) -> asio::awaitable<void> {
+        auto socket = co_await connect_or_throw(std::move(url));
+        co_await ((receive_into(socket.get(), pending) && close_into(socket.get(), took)) ||
+                  sleep_for(LIVENESS_BOUND));
+        co_await call_each(socket.get(), after);
+    }("ws://127.0.0.1:" + std::to_string(mute.port()) + "/ws/master", pending, took, after));
 
     ASSERT_TRUE(pending) << "the receive was still waiting";
     ASSERT_FALSE(pending->ok());
     EXPECT_NE(pending->error().find("closed on this side"), std::string::npos) << pending->error();
-}
-
-TEST(WinHttpWebSocket, ShuttingTheContextDownReleasesAPendingReceive) {
-    FakeMaster master;
+    expect_within_grace(took);
+    expect_given_up(after);
+}
+
+TEST(WinHttpWebSocket, ACloseWithoutAReceiveKeepsToItsGraceToo) {
+    FakeMaster master;
+    master.answer_closes(false);
+    std::optional<std::chrono::milliseconds> took;
+    test::run_on_strand(
+        [](std::string url, std::optional<std::chrono::milliseconds>& took) -> asio::awaitable<void> {
+            auto socket = co_await connect_or_throw(std::move(url));
+            co_await (close_into(socket.get(), took) || sleep_for(LIVENESS_BOUND));
+        }(master.url(), took));
+
+    expect_within_grace(took);
+    EXPECT_TRUE(master.wait_until(close_received));
+    EXPECT_TRUE(master.wait_until(disconnected));
+}
+
+using WaitOn = asio::awaitable<void> (*)(WebSocket&);
+
+// Shuts a context down while a coroutine on it is in `wait_on`, once the
+// master's record shows the wait `under_way`.
+void expect_shutdown_releases(FakeMaster& master, WaitOn wait_on, bool (*under_way)(const MasterRecord&)) {
     std::weak_ptr<WebSocket> watched;
     {
         asio::io_context io;
@@ -122,16 +221,17 @@
         asio::co_spawn(
             io,
             [](std::string url, std::weak_ptr<WebSocket>& watched,
-               std::promise<void>& connected) -> asio::awaitable<void> {
+               std::promise<void>& connected, WaitOn wait_on) -> asio::awaitable<void> {
                 auto socket = co_await connect_or_throw(std::move(url));
                 watched = socket;
                 connected.set_value();
                 // Started before this handler returns, so before `run` can stop.
-                co_await socket->receive();
-            }(master.url(), watched, connected),
+                co_await wait_on(*socket);
+            }(master.url(), watched, connected, wait_on),
             asio::detached);
         std::thread runner([&io] { io.run(); });
-        const bool ready = connected.get_future().wait_for(LIVENESS_BOUND) == std::future_status::ready;
+        const bool ready = connected.get_future().wait_for(LIVENESS_BOUND) == std::future_status::ready &&
+                           master.wait_until(under_way);
         io.stop();
         runner.join();
         ASSERT_TRUE(ready);
@@ -141,6 +241,19 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(master.wait_until(disconnected));
     master.send_text("too late");
+}
+
+TEST(WinHttpWebSocket, ShuttingTheContextDownReleasesAPendingReceive) {
+    FakeMaster master;
+    expect_shutdown_releases(
+        master, [](WebSocket& socket) -> asio::awaitable<void> { co_await socket.receive(); }, upgraded);
+}
+
+TEST(WinHttpWebSocket, ShuttingTheContextDownReleasesAPendingClose) {
+    FakeMaster master;
+    master.answer_closes(false);
+    expect_shutdown_releases(
+        master, [](WebSocket& socket) -> asio::awaitable<void> { co_await socket.close(); }, close_received);
 }
 
 TEST(WinHttpWebSocket, FailuresBeforeTheUpgradeSayWhatFailed) {
